Writing a number's text directly from its scaled integer stops too early. When appending a rounded number, it works only up to four places and below 1e11, and a number shown as it stands also loses it from 1e11 up. Beyond that, a rounded number is scaled again and its shortest digits are searched for, although a decimal of at most 15 digits already is the shortest text. Rounded numbers should be written directly for up to 15 places, and unrounded numbers of up to four places from 1e11 to below 1e15, wherever 15 digits suffice. Texts and returned values must stay exactly the same.

The direct route in appendRounded rests on one argument: the rounded number is an integer of units divided by 10^places, and if that decimal has at most 15 digits, no shorter decimal reads as the same double. The text can then be laid out from the integer alone. That argument depends on the number of digits and not on how many of them stand after the point. The present conditions are narrower than the argument, because they require places <= fewPlaces and also compare the units, brought up to four places, with 1e15.

That second comparison amounts to a fixed limit of 1e11 on the number, whatever places is. A number rounded to 0 places has its units multiplied by 10^4 before the comparison, so 200000000000 fails the test although it is a 12-digit integer. The same limit sits in appendFewPlaces, which always scales by 10^4 and gives up once the product reaches 1e15. Both come from treating four places as the only layout.

What happens after a miss is correct but roundabout. appendRounded calls roundToPlaces, which scales and rounds, and then appendShown has to find digits for a double whose integer was known a moment earlier. Callers such as the result and balance texts append rounded values through this function, and a Rayleigh number is shown through formatShown, so large values and finer places are plausible inputs here and not mere curiosities.

Take 0.0260512345 with 6 places. Today the places <= fewPlaces check fails, so roundToPlaces computes 26051 units and returns 0.026051. If appendFewPlaces then sees that number, it scales it to about 260.51, rounds to 261, finds that 0.0261 is a different double and returns false, which leaves the shortest-digits search. With the new condition, nearestInScale gives 26051, which is below 1e15, and appendScaled writes an integer part of 0 and the fraction 026051. The text is 0.026051 either way.

For the magnitude limit, take 123456789012.34 with 1 place. The rounded integer is 1234567890123, and multiplying it by 10^3 gives about 1.23e15, so the present comparison rejects it. The new one looks at the 13-digit integer itself and accepts it, and the text is 123456789012.3. If the double 123456789012.3 is shown without rounding, appendFewPlaces now steps from four places down to three, gets 123456789012300 units, confirms that dividing by 10^3 returns the same double, and writes the same text with the trailing zeros dropped.

I want the bound stated once, so I add shortestUnits for 1e15 and explain there why it holds. I also name the last index of powersOfTen scaledPlaces, because three functions now share that limit and the repeated std::size cast hides what it means. The behaviour of roundToPlaces and nearestInScale does not move with this: places < 16 and places <= 15 are the same condition for an int, and the refusal in nearestInScale is simply its opposite.

One alternative is to raise fewPlaces from 4 to a larger number. That helps finer places but hurts large numbers, because appendFewPlaces scales by 10^fewPlaces and the highest number it can take drops by a factor of ten for each place gained. Another is to let appendFewPlaces try a second, finer scale when four places do not match. An unrounded computed value usually matches neither, so it would pay for another multiplication and division before the search anyway. I therefore keep four places as the most it tries, and unrounded numbers that need more places still go to the search.

Stepping down inside appendFewPlaces costs an ordinary number a single extra multiplication and comparison, because the loop stops at once for anything below 1e11. A larger number takes at most four steps, and if it still does not fit at 0 places, the check after the loop returns false as before. The equality test on n / scale remains the safeguard: a number that has more digits than the chosen places can carry fails it, and nothing is written.

appendScaled must now accept up to 15 places. Its loop for computing unit would still be right, but powersOfTen holds every power up to 1e15 exactly, so a conversion to std::uint64_t gives the same integer without up to 15 multiplications. The 32-character buffer is large enough: even a sign, 15 integer digits, the point and 15 fraction digits come to 32, and units below 1e15 never need both halves in full. Its comment and the one on fewPlaces describe the old limits, so both have to change.

The edges stay where they were. The whole-number zero and negative places still skip the direct route. More than 15 places, an infinity or a NaN give no integer from nearestInScale, so they continue to roundToPlaces and appendShown. An integer from 1e15 up to 2^52 has 16 digits, and there the uniqueness argument fails, so it must fall through as well. The sign is taken from v, which means that -1e-9 rounded to 6 places is still written as -0.0 and returned as a negative zero.

The returned number does not depend on the route. The direct branch divides the same integer by the same power of ten as the common case of roundToPlaces does, and both copy the sign of v. The only thing that varies is how the text is found, and a caller should notice nothing in either the text or the value.

A test should therefore compare appendRounded with roundToPlaces followed by formatShown, in both text and sign, for each number of places from 0 to 16. The inputs worth pinning are those whose integer is 999999999999999 and 1000000000000000, numbers just below and above 1e11, and small negatives that round to zero. For appendShown, 123456789012.3 and 99999999999999.5 cover the reduced places, while a 16-digit number such as 123456789012.3456 should come out with all its digits.

@@ -20,6 +20,14 @@
 // The powers of ten that a double holds exactly, for the places rounded without text.
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The most places for which powersOfTen has a scale.
+constexpr int scaledPlaces = static_cast<int>(std::size(powersOfTen)) - 1;
+
+// A decimal of fewer units than this, units / 10^places with places at most scaledPlaces, has
+// at most 15 digits. No two decimals that short read as the same double, so such a decimal is
+// the shortest text of the double nearest to it, and no search for the digits is needed.
+constexpr double shortestUnits = 1e15;
 
 // The whole number nearest x, ties to even, for |x| below 2^52: adding 2^52 leaves the sum no
 // fraction bit, so it rounds there as std::nearbyint does, and taking 2^52 back is exact; two
@@ -49,7 +57,7 @@
 // it does not apply.
 std::optional<double> nearestInScale(double v, int places)
 {
-    if (places >= static_cast<int>(std::size(powersOfTen)))
+    if (places > scaledPlaces)
         return std::nullopt;
     const double scale = powersOfTen[places];
     const double scaled = v * scale;
@@ -82,20 +90,19 @@
     return rounded;
 }
 
-// Places up to which a rounded number's text is written from its integer alone.
+// The most places tried for a number that is shown as it stands, its own places unknown.
 constexpr int fewPlaces = 4;
 
-// The text of `units` / 10^places (places at most fewPlaces, units below 10^15 / 10^(fewPlaces
-// - places)), negative when asked, as appendFewPlaces lays it out.
+// The text of `units` / 10^places (places from 0 to scaledPlaces, units below shortestUnits),
+// negative when asked: the integer part, the point, and the fraction without its trailing
+// zeros, or a single zero where there is no fraction.
 void appendScaled(std::string& out, bool negative, std::uint64_t units, int places)
 {
     char text[32];
     char* end = text;
     if (negative)
         *end++ = '-';
-    std::uint64_t unit = 1;
-    for (int i = 0; i < places; ++i)
-        unit *= 10;
+    const auto unit = static_cast<std::uint64_t>(powersOfTen[places]); // exact up to 10^15
     end = std::to_chars(end, text + sizeof text, units / unit).ptr;
     *end++ = '.';
     std::uint64_t fraction = units % unit;
@@ -112,20 +119,23 @@
 }
 
 // formatShown without the shortest-digits search, for a double that is the nearest to a
-// decimal of at most four places below 1e11: that decimal has at most 15 digits, and no
-// other decimal that short reads as the same double, so it is the shortest. False, with
-// nothing written, for any other double.
+// decimal of at most fewPlaces places and fewer than shortestUnits units: that decimal is the
+// shortest. From 1e11 up, those units leave room for fewer places, down to none just below
+// 1e15. False, with nothing written, for any other double.
 bool appendFewPlaces(std::string& out, double v)
 {
-    constexpr auto unit = static_cast<std::uint64_t>(powersOfTen[fewPlaces]);
-    const double scaled = v * static_cast<double>(unit);
-    if (!(std::abs(scaled) < 1e15))
+    int places = fewPlaces;
+    while (places > 0 && !(std::abs(v) * powersOfTen[places] < shortestUnits))
+        --places;
+    const double scale = powersOfTen[places];
+    const double scaled = v * scale;
+    if (!(std::abs(scaled) < shortestUnits))
         return false;
     const double n = nearestWhole(scaled);
-    if (n / static_cast<double>(unit) != v)
+    if (n / scale != v)
         return false;
     // Written into a buffer first and appended once: a row writes a dozen of these.
-    appendScaled(out, std::signbit(v), static_cast<std::uint64_t>(std::abs(n)), fewPlaces);
+    appendScaled(out, std::signbit(v), static_cast<std::uint64_t>(std::abs(n)), places);
     return true;
 }
 
@@ -136,7 +146,7 @@
     const double v = x.value();
     // The common case, as roundedInScale rounds it, with no more asked than it needs: a few
     // places and a product below 2^52, which no infinity or NaN gives.
-    if (!x.isWholeZero() && places >= 0 && places < static_cast<int>(std::size(powersOfTen))) {
+    if (!x.isWholeZero() && places >= 0 && places <= scaledPlaces) {
         const double scale = powersOfTen[places];
         const double scaled = v * scale;
         if (std::abs(scaled) < 0x1p52)
@@ -154,12 +164,12 @@
 ShownNumber appendRounded(std::string& out, ShownNumber x, int places)
 {
     const double v = x.value();
-    if (!x.isWholeZero() && places >= 0 && places <= fewPlaces) {
-        // The rounded number is units / 10^places, a decimal of at most 15 digits below 1e11:
-        // as appendFewPlaces finds, no shorter decimal reads as the same double, so its text
-        // comes from the integer without a second scaling.
-        if (const auto n = nearestInScale(v, places);
-            n && std::abs(*n) * powersOfTen[fewPlaces - places] < 1e15) {
+    if (!x.isWholeZero() && places >= 0) {
+        // The rounded number is units / 10^places. Below shortestUnits that decimal is its
+        // shortest text, whatever the places, so the text comes from the integer without a
+        // second scaling or a search. More places than scaledPlaces, a product of 2^52 or
+        // more, an infinity and a NaN give no integer here and take the longer way below.
+        if (const auto n = nearestInScale(v, places); n && std::abs(*n) < shortestUnits) {
             appendScaled(out, std::signbit(v), static_cast<std::uint64_t>(std::abs(*n)), places);
             return std::copysign(*n / powersOfTen[places], v);
         }
